Filing a corrected laboratory report into a long "Bilans" memo costs far more than it should. To find the one title to mark as replaced, we record the position of every line of the memo, then copy most of the text more than once. Planning also wastes work: provisional results are looked up in growing lists, and reports with no provisional result still pay for a check that only concerns them. Please make both paths cheaper for long memos and large reports. The marked memo and the filing plan must come out exactly as today.

I start with `markedReplaced`, because the text it receives can be long: a memo can reach a megabyte in this program. Today it calls `notes::lineSpans(memo)` before looking at any line, which produces a start and an end for every line of the memo. The loop then trims each line in turn and compares it with the title, until it finds the report to mark or runs out of lines.

Almost all of that is wasted. The function needs the line that holds the title, at most three lines above it and one line below it. Everything else in the list is built only to be rejected. The call probably happens while the write transaction is open, so the time spent here is also time during which another workstation that wants to write has to wait.

The result is also assembled expensively. `memo.left(end)` and `memo.mid(end)` each copy their part of the text, and the concatenation then copies those parts again. For a long memo, that moves the same characters several times in order to insert one short line.

The direct remedy is to search for the title itself. `memo.indexOf(title)` goes through the text without allocating anything, and only where it finds an occurrence do I need the limits of the surrounding line. Three small helpers do this: `lineAround` widens a position to its whole line, while `lineBefore` and `lineAfter` step to the neighbouring line. The last two return a `std::optional`, so the beginning and the end of the memo are explicit cases.

A substring hit is not yet a match, so the check on the whole trimmed line has to stay. If the title ends with "demande n° 42", it also occurs inside a line ending with "demande n° 421". The new loop finds that occurrence, compares the whole line with the title, rejects it and resumes the search at `line.end`. Resuming there is safe because equality is a property of the line, so a second occurrence in the same line cannot change the answer. It also guarantees progress, since the title is never empty and the end of the line therefore lies beyond the occurrence.

The rule for the date heading needs care. The present `while` starts at `l - 1` and continues as long as `h >= l - 2` and the line is empty, so it can step over two empty lines and compare line `l - 3`. The comment above it says that it does not go past `l - 2`, which is not what the condition does. I keep the behaviour of the code: at most two empty lines are skipped, and the next line is compared with the date. If the memo begins before such a line is reached, the title is passed over, as it is now when `h` becomes negative. The new comment states the limit correctly.

Line breaks are the other place where walking by hand could go wrong. The declaration of `lineSpans` says that CR, LF and CR LF each end a line, so the helpers must treat a CR LF pair as one break in both directions. Going backwards this is unambiguous: an LF preceded by a CR always belongs to that CR. Going forwards, `lineAfter` skips the LF only when it follows a CR. If nothing follows the last break, `lineAfter` gives an empty line, which cannot start with `ReplacedStart`, so the outcome matches having no next line.

Take a memo made of an empty line, "03/02/2025", an empty line, "Compte rendu de LABO, demande n° 42" and "Résultats :", each followed by CR LF. Today five spans are built, the title is matched at index 3, `h` goes from 2 to 1 and the mark is inserted at offset 51. With the search, `indexOf` returns 16, `lineAround` gives 16 to 51, one empty line is skipped, and the date is read from 2 to 12. The next line is "Résultats :", so the mark goes in at offset 51 again and the text is identical. The difference is that ten thousand older lines above this report would add ten thousand spans today and none afterwards.

For the assembly, I copy the memo into `marked` and call `insert` with the line break and the mark. The long text is then duplicated once, and only the short piece is concatenated. The code that chooses `lineBreak` keeps working, since it depends only on `end`, which now comes from `line.end`.

The second area is `planFiling`. `provisional`, `settled` and `seriesTaken` are used for membership tests, but they are `QStringList` objects, so each `contains` is a linear scan. `settled` even receives the same field again for every settled result of that series. If a report gives 1,000 different tests as provisional and then the same 1,000 as final in the same order, finding them takes 1 + 2 + ... + 1,000 comparisons, which is 500,500. With `QSet<QString>` it takes 1,000 hash lookups. The order of these containers is never read, so no text in the plan can depend on the change.

The pass that fills `settled` has a further cost. It calls `map.ruleFor` for every result that is not provisional, although the set answers a question that only arises for a provisional one. The HPRIM text form never says whether a result is provisional or final, so every result in such a report is `Unstated`. A report with 400 of those makes 400 rule lookups today and then never uses the answer. I test with `std::any_of` whether there is a provisional result at all, and skip the pass when there is none.

I considered filling `settled` during the main loop and dropping the separate pass. That would be wrong: a provisional value that comes before its final one would be examined before the final one is known, and would enter the series. The pass therefore stays ahead of the loop whenever a provisional result exists. I also keep field names as the elements, not `SeriesRule` pointers, because that preserves the present comparison without assuming that one field always has one rule object.

The same reasoning applies to `testKey` for final results. It builds an upper-case string from code and label, or one from the LOINC code, and this is pointless while `provisional` is empty. Checking `isEmpty()` first avoids it. For "GLY" with the label "Glycémie", provisional and then final, the key is "code:GLY|GLYCÉMIE" both times, and the final line still gets " (résultat définitif)". In the reverse order the set is empty at the final line, so nothing is appended, exactly as today.

The signatures remain the same, so the inbox and the tests that call `planFiling` need no change. Tests should compare whole strings from `markedReplaced`: a memo with CR LF, one with lone LF and one with lone CR, a title on the last line without a break, and a longer request number that begins with the wanted one. They should also cover two and three empty lines under the date, and a first report that is already marked with a second one below it. For the plan, a provisional value before its final one and the opposite order pin down both the remark and the wording of the result line.

@@ -16,7 +16,9 @@
 #include "platform/Clock.h"
 #include "platform/FrenchFormat.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace praxo::followup {
 
@@ -39,6 +41,41 @@
 QString simplified(const QString &text)
 {
     return text.simplified();
+}
+
+// The line of the memo that position `at` lies in, without its break. Lines end as notes::lineSpans
+// ends them (CR, LF or CR LF), but only this one is looked at: a memo can hold a megabyte.
+notes::LineSpan lineAround(QStringView memo, qsizetype at)
+{
+    auto isBreak = [&](qsizetype i) { return memo[i] == u'\r' || memo[i] == u'\n'; };
+    notes::LineSpan line{at, at};
+    while (line.start > 0 && !isBreak(line.start - 1))
+        --line.start;
+    while (line.end < memo.size() && !isBreak(line.end))
+        ++line.end;
+    return line;
+}
+
+// The line before the one that starts at `start`; nothing before the first.
+std::optional<notes::LineSpan> lineBefore(QStringView memo, qsizetype start)
+{
+    if (start <= 0)
+        return std::nullopt;
+    qsizetype end = start - 1;
+    if (end > 0 && memo[end] == u'\n' && memo[end - 1] == u'\r')
+        --end;
+    return lineAround(memo, end);
+}
+
+// The line after the one that ends at `end` (empty after a last break); nothing when the memo ends there.
+std::optional<notes::LineSpan> lineAfter(QStringView memo, qsizetype end)
+{
+    if (end >= memo.size())
+        return std::nullopt;
+    qsizetype start = end + 1;
+    if (memo[end] == u'\r' && start < memo.size() && memo[start] == u'\n')
+        ++start;
+    return lineAround(memo, start);
 }
 
 // The entries whose series the table holds.
@@ -115,26 +152,28 @@
 QString markedReplaced(const QString &memo, const LabReport &report, const QString &mark)
 {
     const QString title = reportTitle(report), date = platform::shortDate(report.sampleDate);
-    const QList<notes::LineSpan> lines = notes::lineSpans(memo);
-    auto text = [&](qsizetype l) {
-        return QStringView(memo).mid(lines[l].start, lines[l].end - lines[l].start).trimmed();
+    const QStringView stored(memo);
+    auto text = [&](const notes::LineSpan &span) {
+        return stored.mid(span.start, span.end - span.start).trimmed();
     };
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (text(l) != title)
+    // Only the lines around an occurrence of the title are worked out, not those of the whole memo.
+    notes::LineSpan line;
+    for (qsizetype at = memo.indexOf(title); at >= 0; at = memo.indexOf(title, line.end)) {
+        line = lineAround(stored, at);
+        if (text(line) != title)
+            continue; // the title inside a longer line
+        // The heading of the sample date comes before the title: planFiling writes the date, an empty
+        // line, then the title. Two empty lines at most are stepped over, then the line must be the date.
+        std::optional<notes::LineSpan> heading = lineBefore(stored, line.start);
+        for (int skipped = 0; skipped < 2 && heading && text(*heading).isEmpty(); ++skipped)
+            heading = lineBefore(stored, heading->start);
+        if (!heading || text(*heading) != date)
             continue;
-        // The heading of the sample date comes just before the title, an empty line between them at most.
-        qsizetype h = l - 1;
-        // Steps back over empty lines, but not past line l - 2, then compares the line it stops at
-        // with the date. planFiling writes the date, an empty line, then the title, so the date
-        // sits at l - 2.
-        while (h >= l - 2 && h >= 0 && text(h).isEmpty())
-            --h;
-        if (h < 0 || text(h) != date)
-            continue;
-        if (l + 1 < lines.size() && text(l + 1).startsWith(ReplacedStart))
+        const std::optional<notes::LineSpan> next = lineAfter(stored, line.end);
+        if (next && text(*next).startsWith(ReplacedStart))
             continue; // replaced by an earlier correction already
         // The mark goes after the title, with the title's own line break.
-        const qsizetype end = lines[l].end;
+        const qsizetype end = line.end;
         // Copies the memo's own line break: "\r\n" is kept whole, otherwise only the first
         // character is kept. When the title ends the memo and nothing follows, "\r\n" is used. The
         // text after the title still begins with its old break, so the mark gets a line of its
@@ -144,7 +183,10 @@
             lineBreak.truncate(1);
         if (lineBreak.isEmpty())
             lineBreak = QStringLiteral("\r\n");
-        return memo.left(end) + lineBreak + mark + memo.mid(end);
+        // The long text is copied once, the short line put into the copy.
+        QString marked = memo;
+        marked.insert(end, lineBreak + mark);
+        return marked;
     }
     return memo;
 }
@@ -163,9 +205,9 @@
             "qui est peut-être incomplet.");
 
     QStringList resultLines;
-    QStringList seriesTaken;
+    QSet<QString> seriesTaken;
     // A test given first as provisional, then final: both lines are kept, the final one named so.
-    QStringList provisional;
+    QSet<QString> provisional;
     // A test is identified by its LOINC code when it has one, otherwise by code and label in upper
     // case, as "code:GLY|GLYCEMIE". Only a Final line that comes after a Provisional line with the
     // same key is marked "(résultat définitif)".
@@ -174,12 +216,19 @@
                                  : QStringLiteral("loinc:") + r.loinc;
     };
     // This set is built in a pass over all results before the main loop. A provisional value that
-    // comes before its final one in the report is therefore still kept out of the series.
-    QStringList settled; // series with a value the laboratory did not call provisional
-    for (const LabResult *r : report.results())
-        if (r->finality != LabResult::Finality::Provisional)
-            if (const SeriesRule *rule = map.ruleFor(*r))
-                settled << rule->field;
+    // comes before its final one in the report is therefore still kept out of the series. Only
+    // provisional results are looked up in it, so a report without any does not pay for the pass.
+    QSet<QString> settled; // series with a value the laboratory did not call provisional
+    const QList<const LabResult *> results = report.results();
+    const bool anyProvisional = std::any_of(results.cbegin(), results.cend(), [](const LabResult *r) {
+        return r->finality == LabResult::Finality::Provisional;
+    });
+    if (anyProvisional) {
+        for (const LabResult *r : results)
+            if (r->finality != LabResult::Finality::Provisional)
+                if (const SeriesRule *rule = map.ruleFor(*r))
+                    settled << rule->field;
+    }
     for (const LabItem &item : report.items) {
         if (item.kind == LabItem::Kind::Comment) {
             resultLines << item.comment;
@@ -189,7 +238,8 @@
         QString line = resultLine(r);
         if (r.finality == LabResult::Finality::Provisional)
             provisional << testKey(r);
-        else if (r.finality == LabResult::Finality::Final && provisional.contains(testKey(r)))
+        else if (r.finality == LabResult::Finality::Final && !provisional.isEmpty() &&
+                 provisional.contains(testKey(r)))
             line += QStringLiteral(" (résultat définitif)");
         resultLines << line;
         const QString flag = r.outOfRange();
